When a known difference is marked as cut short, the replay check only asks whether each recorded instance occurs somewhere in our answer. If the recording holds the same instance twice and ours holds it once, the check passes, and both texts are cut as if nothing were missing. A lost duplicate therefore goes unnoticed. Such an instance should be reported the way a missing one is, with both texts left uncut. Instances that ours holds more often than the recording must stay acceptable, in any order, and an instance missing altogether should still be the one reported first.

`leaveInstancesOut` handles recorded answers that ended early. It walks the recorded text from mark to mark, takes each instance as a string and looks for it with `ours.find(instance)`. If the search fails, the instance is returned. If every search succeeds, both texts are cut at their first mark, so nothing after that point is compared later.

The cause of the problem is that each search is independent of the others. `ours.find` always starts at the beginning of our text, so two identical recorded instances are both satisfied by the same place in ours. The header promises that the recorded instances are among ours, and for a duplicate that promise is not really checked. Because the cut then removes the instances from both texts, no later comparison can notice the loss.

Take a recorded text with two instances that both consist of the mark and a line `A`, and an answer of ours with one `A` and one `B`. Under the present lines both searches find the single `A`, the texts are cut and the result is empty, which means success. Under the new lines `countOf` gives 2 for the recorded text and 1 for ours, so the `A` instance is returned and both texts stay whole. If ours holds `A`, `B`, `A`, the counts are 2 and 2 and the result is empty as before, whatever the order.

One alternative is to strike each match out of our text so that it cannot be used again. That depends on the order of the matches, because the search accepts a recorded instance that ours continues with further lines. If the recording holds `A` and then `A` followed by `C`, and ours holds the longer one and also `A` followed by `D`, the short instance could use up the longer one and leave the second recorded instance without a match. Comparing counts has no such order: `A` begins two instances on each side, and `A` followed by `C` begins one on each side.

The comparison also covers the case where one recorded instance is the beginning of another. With `A` and `A` followed by `C` in the recording and only the longer one in ours, today's searches both succeed on the same instance. Counting gives 2 against 1 for `A`, so the shortfall is reported. The comparison must be "more in recorded than in ours" and not "unequal", because a recording that ended early may well hold fewer copies than our complete answer.

I want results that are already failures to stay exactly as they are. If the recording holds `A`, `A`, `D` and ours holds only `A`, the function returns `D` today, and `D` is also the more useful thing to report. So the first instance with too few copies is only remembered in `tooFew`, and it is returned after the loop if no instance was missing altogether. Both early returns come before the cut, so the two texts keep their instances either way. `tooFew` can use the empty string to mean "none", since every instance starts with the mark and is never empty.

Inside `countOf` the search moves on by one character after each match, not by the length of the part. The last recorded instance runs to the end of the text, and if that text stops inside the next mark, the end of one match in ours can overlap the start of the next. Skipping the whole length would miss that second match. Each instance now costs a scan of both texts, which I expect to be harmless for answers of the size a replay test handles.

The replay test calls `reconcile` and keeps the returned string as what is missing, so the signature stays and callers need no change. What they can notice is a non-empty result where a lost duplicate used to pass. A test should pin down the duplicate recorded twice and held once, the same duplicate held twice with another instance between, an extra copy in ours, and a duplicate shortfall together with a missing instance, where the missing one is returned. For both kinds of failure it should also check that the texts are still uncut.

@@ -70,13 +70,30 @@
     return isFound;
 }
 
-// Returns: a recorded instance that ours lacks; empty without one.
+// Counts the places in the text at which the part begins. The part must not be empty.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    // The search moves on by one character only: when the recorded text stops inside a mark, the
+    // end of one match of its last instance can overlap the start of the next match.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Leaves both texts as they are when it returns an instance.
+// Returns: a recorded instance that ours lacks, or else one that ours holds fewer times than
+// recorded does; empty without one.
 std::string leaveInstancesOut(std::string& ours, std::string& recorded)
 {
     const std::string mark = "     VALUE.NAMEDINSTANCE\n";
     std::size_t at = recorded.find(mark);
     // Everything from the recorded first instance on is cut away at the end.
     const std::size_t first = at;
+    // The first recorded instance that ours does hold, but fewer times than recorded does. It is
+    // returned only when no instance is missing altogether.
+    std::string tooFew;
     while (at != std::string::npos) {
         const std::size_t next = recorded.find(mark, at + mark.size());
         // An instance runs from its mark to the next mark, or to the end of the text for the last
@@ -86,9 +103,17 @@
         if (ours.find(instance) == std::string::npos) {
             return instance;
         }
+        // One place in ours cannot stand for two recorded instances, so an instance recorded twice
+        // must be there twice. Ours may hold more of them, since the recorded answer ended early.
+        if (tooFew.empty() && countOf(recorded, instance) > countOf(ours, instance)) {
+            tooFew = instance;
+        }
         at = next;
     }
-    // Once every instance is found, both texts are cut at their first mark; a text without a mark
+    if (!tooFew.empty()) {
+        return tooFew;
+    }
+    // Once every instance is found often enough, both texts are cut at their first mark; a text without a mark
     // stays whole.
     ours.resize(std::min(ours.find(mark), ours.size()));
     recorded.resize(std::min(first, recorded.size()));
